The chunking tests pin exact cuts at hand-picked limits, so a lost blank line or a split character at some other limit goes unnoticed. For a small set of varied texts, the tests should show at every limit from the smallest allowed up to past the text's size that chunks stay within the limit, keep characters whole, lose only spaces, and rejoin to the same lines. Chunks of short lines should also be shown to be as full as possible. Two- and four-byte characters, a fitting final line feed and line splitting need direct cases. The large-text comment about a final empty chunk is wrong and should be corrected.

The table in `CutsAtLineEndsSentenceEndsSpacesAndCharacterBoundaries` pairs one text with one limit and one exact answer. That is right for naming the rule that picks a cut, but each row speaks for a single limit. Faults in this kind of code tend to sit at the byte where a line just fits or just fails to fit, and a small set of chosen limits covers few of those bytes.

The large-text test is broader, but it uses one limit, 1500, and one line shape, "line number N". It checks that no chunk exceeds 1500 bytes and that joining the chunk texts with line feeds gives the source back. It contains no blank line between lyrics and no character longer than one byte. It would also pass if every line became its own chunk, because nothing there asks whether the chunks are well filled.

The comment above that test is also wrong. It says that the trailing line feed yields a final empty chunk. The trailing line feed yields an empty last line, and an empty line costs one byte to merge. The last lines, such as "line number 19999", are 17 bytes long, so n of them joined take 18n - 1 bytes. At most 83 of them fit, which makes 1493 bytes, so there is always room for one more line feed. The last chunk therefore ends in "line number 19999" and a line feed, and I want the test to say so.

The small table shows the same distinction. For "aaaa\nbbbb\n" at limit 9, the first two lines fill the chunk exactly, so the empty last line has to start a chunk of its own. At limit 10 the whole text is 10 bytes and fits, so the answer is one chunk that keeps its final line feed. Only the limit 9 side is pinned today. A row for limit 10 next to it makes the boundary plain.

Character widths have a similar gap. The existing hard-cut row uses a three-byte Hangul syllable at limit 10. `chunk_lyrics` is declared for limits of at least 4, and 4 is also the size of the longest UTF-8 character, which is probably the reason for that minimum. Three four-byte characters at limit 4 must give three chunks, the first one whole and the other two continuations. Four two-byte characters at limit 5 must give two chunks of 4 bytes, because byte 5 falls inside the third character.

For the limits in between I do not want to write expected chunks by hand, since that would be a very long table that nobody can review. I also do not want a second implementation of the cutting order in the test, because it could repeat the mistakes of the first. Instead I state what must hold for any correct cut and run a few texts through every limit from 4 to one past the size of the text.

These properties are simple. The first chunk is not a continuation, no chunk is longer than the limit, and no chunk starts with a UTF-8 trailing byte. A continuation appears exactly when the longest line is over the limit. When nothing is cut, the rebuilt text equals the source byte for byte. When a line is cut, the two are equal once spaces are removed, because a cut at a space or a sentence end drops spaces and the rebuilding puts one space back.

Removing spaces from both sides does weaken the comparison, so I use it only when some line really is too long. Line feeds stay in the comparison in both cases, which means a lost blank line always fails. The texts have no carriage returns and no spaces at line ends, so the comparison does not depend on how such bytes are treated next to a cut.

Fullness needs its own check. If a chunk still had room for a line feed and the first line of the next chunk, the merge stopped too early. I can state that with `split_lines` on the next chunk's text. I apply it only where no line is over the limit, because I have not checked whether a short line may share a chunk with the last part of a long line. The large text satisfies that condition too, so the same check belongs there.

Take "one\ntwo three\n\nfour five six\n\n\nseven" at limit 13. The first two lines make exactly 13 bytes, so the blank line after them does not fit and starts a chunk. "four five six" is 13 bytes itself, so it cannot join that blank line. The result is "one\ntwo three", an empty chunk, "four five six" and "\n\nseven". Joined with line feeds, these four give the source back. Code that treated an empty pending chunk as no chunk would lose a line here, and the sweep would catch it, while the large text has no blank line in the middle to reveal it.

`join_chunks` deserves the same sweep, because its declared promise is that the answer has as many lines as the text. If each chunk is its own translation, the joined answer must match the text apart from spaces. Adding two line feeds to every translation must then change nothing, since the line feeds at the end of the chunk, and not those of the translation, decide the spacing. The texts must not end in a line feed, because the last chunk loses its trailing ones when joined.

These checks lean on `split_lines`, so it should have its own cases first. Its contract is short: it cuts at each line feed, leaves a carriage return with its line, and gives an empty last line after a final line feed. A small table with an inner blank line, a leading line feed, a lone line feed and carriage returns covers that. Without it, a fault in `split_lines` would show up only as a confusing failure in a sweep.

The rebuilding loop in the large-text test becomes a helper that the sweep can share. The helper puts a space before a continuation and a line feed before any other chunk but the first. For the large text this is slightly stricter than before, because a chunk wrongly marked as a continuation now spoils the comparison. The size check and the comparison with the source both stay in that test.

A failing sweep must say where it failed, so each round carries a trace with the limit and the text. The texts are short, so the number of rounds stays small. `std::max` needs `<algorithm>`, while `std::erase` on a string comes with C++20, which the defaulted comparison in `LyricsChunk` already requires. The opening comment should mention the sweeps as well, so that a reader knows which tests fix exact cuts and which fix general properties.

@@ -4,11 +4,16 @@
  * whether it continues the line of the chunk before it. Chunks that start a line are joined with a
  * line feed, and continuations with a space. The table cases fix the cutting order: whole lines
  * merge while they fit, then a sentence end past a third of the limit, then the last space past a
- * third, then a hard cut on a UTF-8 boundary.
+ * third, then a hard cut on a UTF-8 boundary. The sweeps run a few texts through every limit from 4
+ * bytes, the smallest allowed, to one past the size of the text. They check what holds for any
+ * correct cut: bounded size, whole characters, no loss but spaces, and the same lines after
+ * joining.
  */
 #include "lyrics/chunking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvl::lyrics {
 namespace {
@@ -28,6 +33,53 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The text without its spaces, the only bytes that a cut may drop.
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// True if the first byte is a trailing byte of a UTF-8 character, so a cut split that character.
+bool starts_inside_character(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// The chunk texts put back together: a space before a continuation, a line feed before any other
+// chunk but the first.
+std::string rebuild(const Chunks& chunks) {
+  std::string out;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) out += chunks[i].continuation ? ' ' : '\n';
+    out += chunks[i].text;
+  }
+  return out;
+}
+
+// Checks that no chunk had room for the first line of the next one. Only for texts without a line
+// over the limit.
+void expect_filled(const Chunks& chunks, size_t limit) {
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const size_t next_line = split_lines(chunks[i].text).front().size();
+    EXPECT_GT(chunks[i - 1].text.size() + 1 + next_line, limit) << "before chunk " << i;
+  }
+}
+
+// Texts for the sweeps over limits. None ends in a line feed, which join_chunks would drop, and no
+// line starts or ends with a space.
+std::vector<std::string> sweep_texts() {
+  return {
+      // Single and double blank lines between short lines.
+      "one\ntwo three\n\nfour five six\n\n\nseven",
+      // Sentence ends with and without a quotation mark.
+      "Hello there. Bye now. Again and again\nHe said \"go.\" Then he left us\n\nend",
+      // Characters of two, three and four bytes.
+      repeat("\uAC00", 5) + " " + repeat("\u00E9", 7) + "\n" + repeat("\U0001F3B5", 4) +
+          "\n\u4E00\u4E8C\u3002\u4E09\u56DB\u4E94",
+      // A run of spaces that can fill a whole part.
+      "abcdefgh        ijk\n\nx",
+  };
 }
 
 struct ChunkCase {
@@ -51,6 +103,10 @@
        "aaaa\nbbbb\n",
        9,
        {whole("aaaa\nbbbb"), whole("")}},
+      {"a final line feed stays in a chunk with room for it",
+       "aaaa\nbbbb\n",
+       10,
+       {whole("aaaa\nbbbb\n")}},
       {"carriage returns count and stay", "ab\r\ncd\r", 4, {whole("ab\r"), whole("cd\r")}},
       {"a line of exactly the limit stays whole",
        "xx\n" + repeat("a", 10),
@@ -64,6 +120,14 @@
        repeat(hangul, 4),
        10,
        {whole(repeat(hangul, 3)), cont(hangul)}},
+      {"two-byte characters stay whole at an odd limit",
+       repeat("\u00E9", 4),
+       5,
+       {whole(repeat("\u00E9", 2)), cont(repeat("\u00E9", 2))}},
+      {"the smallest limit holds one four-byte character",
+       repeat("\U0001F3B5", 3),
+       4,
+       {whole("\U0001F3B5"), cont("\U0001F3B5"), cont("\U0001F3B5")}},
       {"cut after the latest sentence end beyond a third",
        "Hello there. Bye now. Again and again",
        24,
@@ -132,17 +196,44 @@
 }
 
 // Every line is short, so each chunk starts a line and joining the chunk texts with line feeds
-// gives back the source. The trailing line feed yields a final empty chunk.
+// gives back the source. The trailing line feed yields an empty last line, which still fits in the
+// last chunk: 83 lines of 17 bytes and their line feeds take 1494 bytes at most.
 TEST(ChunkLyrics, MergedChunksRebuildALargeText) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line number " + std::to_string(i) + "\n";
   Chunks chunks = chunk_lyrics(text, 1500);
-  std::string rebuilt;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_LE(chunks[i].text.size(), 1500u);
-    rebuilt += (i ? "\n" : "") + chunks[i].text;
-  }
-  EXPECT_EQ(rebuilt, text);
+  ASSERT_FALSE(chunks.empty());
+  for (const auto& chunk : chunks) EXPECT_LE(chunk.text.size(), 1500u);
+  EXPECT_EQ(rebuild(chunks), text);
+  EXPECT_TRUE(chunks.back().text.ends_with("line number 19999\n"));
+  expect_filled(chunks, 1500);
+}
+
+TEST(ChunkLyrics, EveryLimitKeepsLinesAndCharacters) {
+  for (const auto& text : sweep_texts()) {
+    size_t longest = 0;
+    for (std::string_view line : split_lines(text)) longest = std::max(longest, line.size());
+    for (size_t limit = 4; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " for: " + text);
+      const Chunks chunks = chunk_lyrics(text, limit);
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_FALSE(chunks.front().continuation);
+      bool cut = false;
+      for (const auto& chunk : chunks) {
+        EXPECT_LE(chunk.text.size(), limit);
+        EXPECT_FALSE(starts_inside_character(chunk.text));
+        cut = cut || chunk.continuation;
+      }
+      // Only a line over the limit is cut, and only a cut may drop spaces.
+      EXPECT_EQ(cut, longest > limit);
+      if (longest > limit) {
+        EXPECT_EQ(without_spaces(rebuild(chunks)), without_spaces(text));
+      } else {
+        EXPECT_EQ(rebuild(chunks), text);
+        expect_filled(chunks, limit);
+      }
+    }
+  }
 }
 
 struct JoinCase {
@@ -185,6 +276,23 @@
   }
 }
 
+TEST(JoinChunks, EveryLimitGivesBackTheLinesOfTheText) {
+  for (const auto& text : sweep_texts()) {
+    for (size_t limit = 4; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " for: " + text);
+      const Chunks chunks = chunk_lyrics(text, limit);
+      // Each chunk is its own translation.
+      std::vector<std::string> echoes;
+      for (const auto& chunk : chunks) echoes.push_back(chunk.text);
+      const std::string joined = join_chunks(chunks, echoes);
+      EXPECT_EQ(without_spaces(joined), without_spaces(text));
+      // Line feeds that a translation adds at its end change nothing.
+      for (auto& echo : echoes) echo += "\n\n";
+      EXPECT_EQ(join_chunks(chunks, echoes), joined);
+    }
+  }
+}
+
 TEST(JoinChunks, BlankLineAtAChunkBoundaryKeepsLaterLinesInPlace) {
   // "cccc" does not fit beside "aaaa\n" in 8 bytes, so the first chunk ends with the blank line.
   std::string text = "aaaa\n\ncccc\ndd";
@@ -199,5 +307,25 @@
   EXPECT_EQ(split_lines(joined).size(), split_lines(text).size());
 }
 
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string_view> expected;
+};
+
+TEST(SplitLines, CutsAtEachLineFeedAndKeepsCarriageReturns) {
+  const std::vector<SplitCase> cases = {
+      {"a text without a line feed is one line", "one two", {"one two"}},
+      {"a blank line is an empty piece", "a\n\nb", {"a", "", "b"}},
+      {"a leading line feed gives an empty first line", "\na", {"", "a"}},
+      {"a final line feed gives an empty last line", "a\n", {"a", ""}},
+      {"a lone line feed separates two empty lines", "\n", {"", ""}},
+      {"carriage returns stay with their line", "ab\r\ncd\r", {"ab\r", "cd\r"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::lyrics
